A handle that the table refuses (closed already, of the wrong kind or foreign) only gives a failed call and ERROR_INVALID_HANDLE. Callers often ignore that, so a double close or a use after close is hard to trace to its place. Please add an opt-in aid: when the environment variable WINPORT_BREAK_ON_BAD_HANDLE is set to something other than an empty text or "0", and a debugger is attached, the program should stop at the refused call. NULL and INVALID_HANDLE_VALUE should not stop it. Results and last errors must stay as they are, with or without the option.

A refused handle leaves very little behind today. EntryOf finds no entry of the wanted kind, sets ERROR_INVALID_HANDLE and returns the end of the table, and FindObject or RemoveObject then returns null. CloseHandle refuses unknown handles and search handles itself through Fail. That is right for a running program, but somebody hunting a double close learns about it only if the calling code checks the result and reads the last error before another call changes it.

The table is the right place for a debugging aid, because it is where the decision to refuse is made. If the stop sat in the individual file and mapping calls, each of them would need its own copy, and a new call could easily miss it. The layer already has IsDebuggerPresent and DebugBreak, so the option needs only a decision about when to use them. A stop also serves better than a text here, since the debugger then has the call stack of the faulty caller.

The main constraint is the lock. EntryOf runs while its caller holds tableLock, so a DebugBreak next to the present SetLastError would stop the thread with the table locked. Any other thread that is allowed to run on, or a call made by hand from the debugger, would then block as soon as it touched a handle. I therefore make EntryOf a pure lookup and move the refusal into a helper, Refuse, which runs after the lock is released. In FindObject and RemoveObject the guard gets an inner scope: success returns from inside it, and failure falls out of it and calls Refuse.

Not every refused value points to a bug. Cleanup code commonly passes on NULL or INVALID_HANDLE_VALUE from an open that failed, and stopping there would bury the interesting cases. Refuse leaves these two values out of the stop but still reports them as errors. A live handle of the wrong kind does count, for example a search handle given to CloseHandle, because that is a real mix-up in the caller.

The option has to be harmless when it is left on by accident. DebugBreak probably raises a trap signal, which ends a process that nobody is debugging, so Refuse also asks IsDebuggerPresent. A variable inherited by an ordinary run then changes nothing. Another tracing tool may well look like a debugger to that check, which I accept for something that has to be switched on deliberately. The variable is read once, on the first refusal of a value other than those two, and kept in a function-local static, whose initialisation is safe across threads. Setting it later in the same process has no effect after that.

The last error is set after the possible stop, not before it. Neither IsDebuggerPresent nor anything done while the program is stopped can then replace the code that the caller is about to read. Refuse ends with Fail(ERROR_INVALID_HANDLE), the same call that CloseHandle makes now, so it can return its FALSE directly from there. I read the variable with std::getenv instead of GetEnvironmentVariable, to keep the layer's own error reporting out of this path.

Take a file handle h that is closed twice. At present the first CloseHandle(h) returns TRUE; in the second, KindOf returns false, and the call returns FALSE with ERROR_INVALID_HANDLE. With the option set to "1" under a debugger, the first call is the same, while the second stops inside Refuse with the second closer on the stack; after continuing, it returns FALSE with ERROR_INVALID_HANDLE as before. With the option unset or "0" there is no stop. CloseHandle(INVALID_HANDLE_VALUE) returns FALSE with the same error in all of these settings and never stops.

One refused CloseHandle should stop once, not twice. That holds because KindOf only answers false and does not refuse anything itself. If another thread closes the handle between KindOf and RemoveObject, the refusal comes from RemoveObject alone. The object taken out by a successful RemoveObject is still returned to the caller and so released after the guard is gone, which the comment in CloseHandle relies on.

A test can pin down the unchanged part without a debugger: with the variable set, a second close, a search handle given to CloseHandle and a NULL handle should each fail with ERROR_INVALID_HANDLE, and the process should live on. The stop itself needs a traced child process, and because the value is read once, each setting needs a process of its own. The comment on EntryOf also has to change, since EntryOf no longer sets the last error.

@@ -1,6 +1,12 @@
 // The table of kernel object handles (files, searches, mappings) and CloseHandle over it.
+//
+// To find the code that misuses a handle, set the environment variable
+// WINPORT_BREAK_ON_BAD_HANDLE to 1 and run the program in a debugger: it stops where a stale,
+// foreign or wrong-kind handle is refused.
 #include "kernel32/kernel32_internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,15 +17,30 @@
 Table objects;
 uintptr_t nextSerial = 1;
 
-// The entry of a live handle of the kind; the end of the table (and ERROR_INVALID_HANDLE as the
-// last error) otherwise. The caller holds tableLock.
+// The entry of a live handle of the kind; the end of the table otherwise. The caller holds
+// tableLock, and calls Refuse for a missing entry once it has released it.
 Table::iterator EntryOf(HANDLE handle, winport::kernel32::KernelObject::Kind kind) {
     auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects.end() || it->second->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return objects.end();
-    }
+    if (it == objects.end() || it->second->kind != kind) return objects.end();
     return it;
+}
+
+// Whether WINPORT_BREAK_ON_BAD_HANDLE is set to anything but an empty text or "0"; read once.
+bool BreakWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINPORT_BREAK_ON_BAD_HANDLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Refuses a handle: ERROR_INVALID_HANDLE as the last error, and FALSE. Stops in an attached
+// debugger first when that is wanted, but not for the values of a failed open, which cleanup
+// code passes on. The caller does not hold tableLock, so other threads can go on meanwhile.
+BOOL Refuse(HANDLE handle) {
+    bool failedOpen = handle == NULL || handle == INVALID_HANDLE_VALUE;
+    if (!failedOpen && BreakWanted() && IsDebuggerPresent()) DebugBreak();
+    return winport::kernel32::Fail(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -37,18 +58,27 @@
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE handle, KernelObject::Kind kind) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    auto it = EntryOf(handle, kind);
-    return it == objects.end() ? nullptr : it->second;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto it = EntryOf(handle, kind);
+        if (it != objects.end()) return it->second;
+    }
+    Refuse(handle);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveObject(HANDLE handle, KernelObject::Kind kind) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    auto it = EntryOf(handle, kind);
-    if (it == objects.end()) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    objects.erase(it);
-    return object;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        auto it = EntryOf(handle, kind);
+        if (it != objects.end()) {
+            std::shared_ptr<KernelObject> object = std::move(it->second);
+            objects.erase(it);
+            return object;
+        }
+    }
+    Refuse(handle);
+    return nullptr;
 }
 
 bool KindOf(HANDLE handle, KernelObject::Kind* kind) {
@@ -68,7 +98,7 @@
     using winport::kernel32::KernelObject;
     KernelObject::Kind kind;
     if (!winport::kernel32::KindOf(object, &kind) || kind == KernelObject::Kind::Find)
-        return winport::kernel32::Fail(ERROR_INVALID_HANDLE);
+        return Refuse(object);
     // The object is released outside the table's lock, when its last user is done with it.
     return winport::kernel32::RemoveObject(object, kind) ? TRUE : FALSE;
 }
